The list of signals the device oscilloscope may record can name the same signal twice when a scaled value's raw partner, or one of the further signals, is already among the readable actual values. The channel choices should offer each signal once, in the present order.

GetScopeSignalIds filters the actual values by readability, then adds the scaled and raw pairs and finally the ids of kScopeFurtherSignalIds that the document has. The pushes of the raw value and of the further ids never look at what the list already holds. If one of those ids is also a readable actual value, it is returned a second time. The function's result is what the oscilloscope's channel choices offer, in that order, so a user probably sees the same signal twice with no way to tell the entries apart. Whether today's description tables cause such an overlap still has to be checked, but nothing in these lines prevents it.

GetReadIds already solves the same problem for its own list: it inserts each id into a std::unordered_set and erases every id whose insert reports a repeat. I move that step into a small helper, KeepFirstOfEachId, and call it from both functions. Testing the list before each push would need the check in several spots, and it would search the whole vector every time. Sorting followed by std::unique would lose the order that the choices depend on.

Suppose the filtered actual values are 5 and 7, and a present scaled value 9 has the raw partner 7. The present lines return 5, 7, 9, 7; the new lines return 5, 7, 9. If a further signal 5 is also present, the present lines add another 5 at the end, while the new lines still return 5, 7, 9. A list without repeats, such as 5, 9, 7, comes back unchanged.

One consequence is that a raw value which is already an actual value keeps its earlier place and no longer follows its scaled value directly. Code that expects the two to be adjacent would notice this, so the users of the list should be checked for it. GetReadIds gives the same ids as before, because the helper does exactly what its own lines did, and the reconnect filter still runs after it. A test should give a document a raw partner that is also a readable actual value, and expect it once, at its first position.

@@ -39,6 +39,14 @@
     return zk::ParseWholeULong(piece, hex ? 16 : 10, id);
 }
 
+// Erases the repeats of an id and keeps the order of first appearance: 5, 7, 5 becomes 5, 7.
+void KeepFirstOfEachId(std::vector<NativeID>& ids)
+{
+    std::unordered_set<NativeID> listed;
+    // An insert that finds the id already listed returns false, which erases the repeat.
+    std::erase_if(ids, [&listed](NativeID id) { return !listed.insert(id).second; });
+}
+
 NativeID RawValueIdOf(NativeID id)
 {
     // Ids without a raw counterpart come back unchanged, and RequestValueOnPath relies on that: a
@@ -115,11 +123,13 @@
         }
     }
     // These ids and the pairs above are added after the filter, so they need only be present in
-    // the document, not readable.
+    // the document, not readable. One of them can be an actual value that the list holds already.
     for (NativeID id : kScopeFurtherSignalIds) {
         if (document_.Values().HasParameter(id))
             ids.push_back(id);
     }
+    // The channel choices offer each signal once, where it first comes.
+    KeepFirstOfEachId(ids);
     return ids;
 }
 
@@ -149,10 +159,7 @@
         ids.push_back(kUtilisationExtendedRecordId);
     // The templates' actual values and the full read list share ids: each is
     // read once, where it first comes.
-    std::unordered_set<NativeID> listed;
-    // An insert that finds the id already listed returns false, which erases the repeat: 5, 7, 5
-    // becomes 5, 7. The order of first appearance is kept.
-    std::erase_if(ids, [&listed](NativeID id) { return !listed.insert(id).second; });
+    KeepFirstOfEachId(ids);
     // Reconnecting a document that holds parameters reads only what it lacks.
     if (document_.GetState() == zkx::DocumentState::kReconnecting)
         std::erase_if(ids, [this](NativeID id) { return document_.Values().HasParameter(id); });
